A library often names the same file from many places, so the Choose Files dialog can hold many rows with the same reference. Today the user has to pick the file again in every one of those rows, which is tedious and makes a slip easy. Let the user carry the choice made in one row to the other rows with the same reference, letter case aside, when they ask for it and not before. A row that does not offer that file stays as it is. Since rows can be scrolled out of sight, the dialog should also show how many references have a file chosen.

The dialog builds one label and one combo box per row, and nothing connects the rows with each other. Each box goes into cboCandidate, and Chosen reads each box's currentIndex on its own. If the same missing texture is referenced twenty times, the user makes the same selection twenty times, and one missed row stays on "Leave as it is" without any sign of it.

The cause is that the dialog treats a row as the unit of choice, while for the user the unit is usually the reference. The data to bridge this is already there: every CheckRow carries its reference text and its candidates as host paths, so the constructor can tell which rows repeat a reference.

I could propagate automatically, so that changing one box changes its siblings. I reject that because the header promises that every box starts on "Leave as it is" so that only a file the user picked is written. Automatic propagation would also surprise any code that sets one box from the program and expects the others to keep still. An explicit button keeps the promise, because the user asks for the copy.

Merging the equal rows into one would be the other route. That would break the contract that cboCandidate has one box per row and that Chosen answers in the rows' order. frmCheck passes its ambiguous rows to ChooseCandidates and gets that answer back, so I keep the shape and add to it. It would also take away the option of treating one library file differently from the rest.

The grid already has room for the button. The label spans two columns while the box sits in column 0 only, so column 1 beside the box is free. I put an "Apply to Same" button there, and only on rows whose reference occurs more than once. To know that before the rows are built, I count the references in a std::map first. A dialog in which every reference differs gets no such buttons.

For "the same reference" I ignore ASCII letter case. RefStatus treats a reference as correct with letter case aside, so two spellings that differ only in case should count as one here too. AsciiLower gives the key for the count, and AsciiEqualsIgnoreCase does the comparison when the button is clicked. Both fold the same ASCII letters, so a row that gets a button always has at least one partner.

The copy must go by path and not by item number. Two rows with the same reference probably list their candidates in the same order, but nothing in CheckRow guarantees it, and copying a bare index could select a different file without anyone noticing. So I translate the source box's item into its host path, then look that path up in each other row. When a row does not offer the path, its box keeps its current selection.

Chosen already holds the translation from an item to a path, including the rule that item 0 or an index outside the list gives an empty string. I move that rule into a small helper, PathOfItem, and let both Chosen and the copying use it. The reason for working by position moves with it: a path that is not UTF-8 would not survive the box's text. The opposite translation, ItemOfPath, sits next to it and maps the empty path to item 0.

Take three rows, where the first and third reference skin.jpg with the candidates /a/skin.jpg and /b/skin.jpg, and the second references hair.jpg. Today, selecting item 2 in the first box makes Chosen return /b/skin.jpg and then two empty strings, until the user also opens the third box. With the button, one click after that selection makes it /b/skin.jpg, an empty string, and /b/skin.jpg. If the third row listed /b/skin.jpg first, its box would move to item 1, and the result would be the same.

Because "Leave as it is" maps to the empty path, which maps back to item 0 in every row, pressing the button on an untouched row resets its siblings. I want that, since it undoes a copy made by mistake with one click. It also means that the button overwrites choices already made in the sibling rows, which fits an explicit request to make them all the same.

A copy can change boxes that are scrolled out of view, so the user needs some feedback. I add a label to the left of OK and Cancel that reads, in the example above, "Chosen: 0 of 3" at first, "Chosen: 1 of 3" after the selection and "Chosen: 2 of 3" after the click. It follows currentIndexChanged of each box, so it is right whether the user, the button or a program moved the box. I connect it after all boxes exist and set its text once for the start.

Keyboard behaviour needs care. A QPushButton in a QDialog is autoDefault, so a focused row button would take the Enter key away from OK. I turn autoDefault off for the row buttons, so Enter still means OK, and Space still presses the focused button. The hover cursor has to be installed after the buttons exist, and the new ones are created together with the boxes, so that should hold, but I still have to check the order at the end of the constructor.

A test should pin down that setting one box leaves the others alone until the button is clicked, and that the click then reaches the rows with the same reference, including one spelled in another case, but not a row with a different reference. It should also cover candidates in a different order, a sibling that lacks the chosen path, the reset through item 0, and the label's count. Finally, a dialog without repeated references should contain no cmdApplyToSame, and Chosen should still return one entry per row, in order.

@@ -2,7 +2,9 @@
  * Provides the modal dialog that asks, for each ambiguous reference, which found file it should
  * name. Each row gets a label and a combo box whose item 0 is "Leave as it is" and whose item i+1
  * is candidate i. ChooseCandidates runs the dialog, and on OK returns Chosen, which maps each box
- * back to a host path by position; on cancel it returns no value.
+ * back to a host path by position; on cancel it returns no value. A row whose reference occurs in
+ * other rows too also gets a button that carries its choice to them, and a label beside OK counts
+ * the references that have a file chosen.
  */
 #include "ui/frmChooseCandidates.h"
 
@@ -14,8 +16,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "core/AppState.h"
+#include "platform/Text.h"
 #include "ui/FormColors.h"
 #include "ui/HoverCursor.h"
 
@@ -26,6 +30,37 @@
 // Converts with an explicit length, so an embedded NUL does not cut the text short.
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The host path that item `at` of the row's box stands for; empty for item 0 and for any index
+// outside the candidate list. By position: a path that is not UTF-8 would not survive the trip
+// through the box's text.
+std::string PathOfItem(const check::CheckRow& row, int at) {
+    if (at < 1 || static_cast<size_t>(at) > row.candidates.size()) return std::string();
+    return row.candidates[static_cast<size_t>(at) - 1];
+}
+
+// The reverse: the item of the row's box that stands for `path`, item 0 for an empty one; no value
+// when the row does not offer that file.
+std::optional<int> ItemOfPath(const check::CheckRow& row, const std::string& path) {
+    if (path.empty()) return 0;
+    const auto found = std::find(row.candidates.begin(), row.candidates.end(), path);
+    if (found == row.candidates.end()) return std::nullopt;
+    return static_cast<int>(found - row.candidates.begin()) + 1;
+}
+
+// Makes the choice of row `from` in every other row with the same reference, letter case aside.
+// The file is looked up by its path, since the rows may list their candidates in different orders;
+// a row that does not offer it keeps its own choice.
+void ApplyToSame(const std::vector<check::CheckRow>& rows, const std::vector<QComboBox*>& boxes,
+                 size_t from) {
+    const std::string path = PathOfItem(rows[from], boxes[from]->currentIndex());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == from) continue;
+        if (!AsciiEqualsIgnoreCase(rows[i].reference.str(), rows[from].reference.str())) continue;
+        if (const std::optional<int> item = ItemOfPath(rows[i], path))
+            boxes[i]->setCurrentIndex(*item);
+    }
 }
 
 }  // namespace
@@ -54,9 +89,12 @@
     auto* grid = new QGridLayout(list);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(0, 1);
-    // Each reference takes two grid rows: the label across both columns, then the box in column 0.
-    // With two references, the labels sit in rows 0 and 2, the boxes in rows 1 and 3, and row 4
-    // takes the stretch.
+    // How many rows hold each reference, letter case aside.
+    std::map<std::string, int> uses;
+    for (const check::CheckRow& row : rows_) ++uses[AsciiLower(row.reference.str())];
+    // Each reference takes two grid rows: the label across both columns, then the box in column 0
+    // and, for a reference that occurs more than once, its button in column 1. With two references,
+    // the labels sit in rows 0 and 2, the boxes in rows 1 and 3, and row 4 takes the stretch.
     int at = 0;
     for (const check::CheckRow& row : rows_) {
         auto* label = new QLabel(Text(app.fs->WindowsPath(row.file) + ", line " +
@@ -75,7 +113,19 @@
         grid->addWidget(label, at++, 0, 1, 2);
         grid->addWidget(box, at, 0, 1, 1);
         grid->setRowMinimumHeight(at++, box->sizeHint().height() + 6);
+        const size_t index = cboCandidate.size();
         cboCandidate.push_back(box);
+        if (uses[AsciiLower(row.reference.str())] > 1) {
+            auto* cmdApplyToSame = new QPushButton("Apply to Same", list);
+            cmdApplyToSame->setObjectName("cmdApplyToSame");
+            cmdApplyToSame->setToolTip("Make this choice for every row with the same reference.");
+            // Enter stays with OK, even while this button has the focus.
+            cmdApplyToSame->setAutoDefault(false);
+            // The box's row: `at` has already moved past it.
+            grid->addWidget(cmdApplyToSame, at - 1, 1);
+            connect(cmdApplyToSame, &QPushButton::clicked, this,
+                    [this, index] { ApplyToSame(rows_, cboCandidate, index); });
+        }
     }
     // The stretch row after the last entry keeps the entries packed at the top.
     grid->setRowStretch(at, 1);
@@ -88,7 +138,20 @@
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setToolTip("Repair nothing.");
+    // Counts the choices, since a row that was changed may be scrolled out of sight.
+    auto* lblChosen = new QLabel(this);
+    lblChosen->setObjectName("lblChosen");
+    auto showChosen = [this, lblChosen] {
+        const auto chosen =
+            std::count_if(cboCandidate.begin(), cboCandidate.end(),
+                          [](const QComboBox* box) { return box->currentIndex() >= 1; });
+        lblChosen->setText(QString("Chosen: %1 of %2").arg(chosen).arg(cboCandidate.size()));
+    };
+    for (QComboBox* box : cboCandidate)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showChosen);
+    showChosen();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblChosen);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -110,15 +173,9 @@
 
 // Item 0, or any index outside the candidate list, gives an empty string for that row.
 std::vector<std::string> frmChooseCandidates::Chosen() const {
-    // By position: a path that is not UTF-8 would not survive the trip through the box's text.
     std::vector<std::string> out;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const int at = cboCandidate[i]->currentIndex();
-        const auto& candidates = rows_[i].candidates;
-        out.push_back(at >= 1 && static_cast<size_t>(at) <= candidates.size()
-                          ? candidates[static_cast<size_t>(at) - 1]
-                          : std::string());
-    }
+    for (size_t i = 0; i < rows_.size(); ++i)
+        out.push_back(PathOfItem(rows_[i], cboCandidate[i]->currentIndex()));
     return out;
 }
 
